The line saying how many pictures keep their exact size writes the count as bare digits, so a large batch reads "12500 pictures with their own shape keep their exact size". Show thousands separators, as in "12,500", so that the size of the number is clear at a glance.

`exactSizeNote` has a fixed sentence for one picture. For any other count it puts `QString::number(pictures)` in front of the plural text. `QString::number` never groups digits, so a four- or five-digit count comes out as an unbroken run. The user reads this number to judge how many pictures the long-edge limit does not reach, and 1250 and 12500 are easy to confuse in a short hint.

Qt can already group digits through `QLocale`, so I don't need to insert commas by hand. What matters is which locale to use. The system locale would put a separator from another language into a sentence that is hard-coded in English, and the same count would then give different text on different machines. `QLocale::c()` is stable but omits group separators by default. An explicit US English locale matches the sentence and always gives the same text. I put the conversion in a small helper in the unnamed namespace, so `exactSizeNote` keeps its signature and still reads as one sentence.

With 12500, the present code returns "12500 pictures with their own shape keep their exact size", and the new code returns "12,500 pictures with their own shape keep their exact size". With 3, both return "3 pictures with their own shape keep their exact size", because a count below 1000 has nothing to group. The singular branch returns before the conversion, so 1 is unaffected, and 0 still takes the plural.

`SizeSection.cpp` passes the returned string straight to `RailHint`, both when it creates the hint and when it updates it, so both paths get the grouped count with no change there. The string does become slightly longer for large counts, and whether the hint wraps well at the rail's width still has to be checked. A test should pin 999 and 1000, where the first separator appears, and preferably also run under a default locale that groups differently, to show that the text does not depend on it.

@@ -6,9 +6,19 @@
  */
 #include "BrevixUI/Rail/SizeSectionPlan.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
+
+// A count with its thousands grouped: 12500 gives "12,500". The sentences here are English, so the
+// grouping is English too, whatever the locale of the system, and equal counts give equal text.
+QString groupedCount(int count)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
 
 bool hasLabel(const std::optional<QString>& label)
 {
@@ -89,7 +99,9 @@
     // Any other count takes the plural, 0 included, but batch() adds this line only above 0.
     if (pictures == 1)
         return QStringLiteral("1 picture with its own shape keeps its exact size");
-    return QString::number(pictures) + QStringLiteral(" pictures with their own shape keep their exact size");
+    // A large batch can bring the count into the thousands, where bare digits are hard to read.
+    return groupedCount(pictures)
+        + QStringLiteral(" pictures with their own shape keep their exact size");
 }
 
 bool SizeSectionPlan::contains(const QList<SizeSectionElement>& elements, SizeSectionPart part)
